Stopping a scan, or starting another while one runs, should take effect at once even in a folder with a very large number of names. Today the window keeps answering while such a folder's names are being put in order, but the request waits until the ordering is complete. A scan stopped while a folder is still being read even goes on to order everything it has read, although none of those files will be opened. Please let the scan give way during that work too. Listing order, the files kept after a stop and the window's responsiveness must stay as they are.

ScanFolder reads a folder's entries into two TNameList objects, files and subfolders, sorts each by NaturalCompare, and then goes through them. The read loop runs while FStopRequested is false, and so does the loop that opens files. The subfolder loop returns at its top when the flag is set. The two Sort calls between these loops are the phases that take no notice of the flag.

Sort does call the pump once every 1024 comparisons, so a click on a stop button is delivered in the middle of a sort. FStopRequested then becomes true, but the comparator only returns the result of NaturalCompare, and std::sort has no way to learn that its result is no longer wanted. The comment above Sort says that a million names take seconds. The request therefore waits for whatever remains of those seconds.

The case is worse when the stop arrives during reading. The read loop ends correctly, but files.Sort(PumpEvents) comes right after it without a check. The loop over files then does nothing because its condition is false, the handle is closed, and subfolders.Sort(PumpEvents) runs as well. Only the subfolder loop finally returns. Both sorts are wasted work.

Take a folder of 100,000 MP3 names, with Stop requested after entry 50,000. Under the present lines, 50,000 names go into a full sort, which is roughly 50,000 times 16, or about 800,000 comparisons, with several hundred pump calls along the way. Not one of those files is opened afterwards. Under the new lines, the check after the read loop returns before the first comparison.

The same delay affects replacing a scan. A Scan call made while another scan is running only takes over once control is back in the running one, so a user who picks the wrong folder and immediately picks another waits for the first folder's sort. Since that request also goes through FStopRequested, one remedy serves both cases.

The smallest remedy would be to throw from the comparator and catch the exception around std::sort. That is legal, but it uses an exception for an ordinary user action, and std::sort may leave the range in any state when a comparison throws, possibly with an element held in a local variable. I prefer a sort whose outer loops belong to TNameList, so that it can simply return false. Making the comparator answer false quickly after a stop is not acceptable, because an inconsistent ordering is undefined behaviour for std::sort.

A bottom-up merge sort suits this. Sort first orders runs of 64 names with std::sort, which is far too little work to need interrupting, and then MergeRuns joins neighbouring runs until one run holds everything. For 200 names, the runs are 64, 64, 64 and 8 long. The first pass makes runs of 128 and 72, the second makes one of 200, and the loop ends because 256 is not below 200. For a million names there are 14 passes, so the amount of work stays in the same range as before.

The order of the result cannot change. NaturalCompare is documented as a total order in which only equal names compare equal, so any correct sort gives the same sequence. Names read as Track10.mp3, Track2.mp3 and Track1.mp3 come out as Track1.mp3, Track2.mp3, Track10.mp3 under both versions. When two names do compare equal, the merge takes the left one, which makes no visible difference because they are the same bytes.

The pace of pumping deserves the same care as the stop. I count each comparison in a run and each name placed by a merge as one step, and TSortPace asks its callback once 1024 steps have accumulated. A merge also counts the names it copies after one side is exhausted. Otherwise, a folder that already comes in order could copy half a million views in one go without running any events. A folder of a few dozen names stays below 1024 steps, so its sort still triggers no pump call.

The callback has to do two things in a fixed order: run PumpEvents, and then look at FStopRequested. A stop delivered by that very pump call is then seen at once and not 1024 steps later. I put this into one small lambda in ScanFolder, goOn, and hand it to both sorts. When Sort returns true, the flag was still clear the last time goOn was asked, and nothing else in the sort runs events, so ScanFolder can go straight on to opening files.

A sort that gives up must leave nothing broken. MergeRuns writes to a separate deque and swaps it with Names only after a complete pass, so an abandoned pass leaves Names as the previous pass left it. The views point into Blocks, which the sort never touches. ScanFolder returns immediately in that case anyway, both lists are destroyed, and the TDirHandle closes the folder on the way out if it is still open. Files listed before the stop are unaffected, because nothing here touches the store.

The cost is a second array of string_view objects during each pass, which at 16 bytes each is about 16 MB for a million names on a 64-bit system. That is as much as the views in Names already take, and it is released when the pass ends. I keep a deque for it, for the reason the class already uses one: it grows without copying what it holds, so no single push_back can hold up the window.

In ScanFolder, the two loop conditions stay as they are, since they also catch a stop requested before the first entry is read. What is needed is a return after the read loop and another after the file loop, each placed ahead of the sort that would otherwise follow. The later return comes before handle.reset(), which is harmless because the handle's destructor closes the folder. TSortPace and the callback stay local to this code, and callers of Scan and Stop need no change.

A test should fill a folder with a few thousand names, request a stop from the pump once every entry has been read, and check that no row is listed and that the pump is called no further. A second case should start a scan of another folder during the sort and expect exactly that folder's files. A third should compare the listing of several hundred shuffled names with NaturalCompare's order, using counts such as 64, 65, 128 and 200 so that the edges of runs and a short last run are covered. The first case fails today on the number of pump calls, while the third pins down what must not move.

@@ -53,6 +53,25 @@
   return column;
 }
 
+// The pace of a long sort: counts its steps and, once every so many of them, asks `goOn`, which
+// runs the window's events and tells whether the sort is still wanted.
+class TSortPace {
+ public:
+  explicit TSortPace(const std::function<bool()>& goOn) : GoOn(goOn) {}
+  void Step() { ++Steps; }
+  // False: the sort is to end here.
+  bool GoesOn() {
+    if (Steps < StepsPerPump) return true;
+    Steps = 0;
+    return GoOn();
+  }
+
+ private:
+  static constexpr std::size_t StepsPerPump = 1024;
+  const std::function<bool()>& GoOn;
+  std::size_t Steps = 0;
+};
+
 // Names of one folder's entries, each followed by its NUL, in blocks that never move: a folder
 // of many files costs a few allocations, and growing copies nothing (copying megabytes of names
 // at once would hold up the window).
@@ -74,17 +93,54 @@
   const char* operator[](std::size_t i) const { return Names[i].data(); }
 
   // Puts the names in natural order (Track2 before Track10), as file managers list them. A
-  // folder of a million names takes seconds to sort: `pump` runs every so many comparisons.
-  void Sort(const std::function<void()>& pump) {
-    std::size_t comparisons = 0;
-    std::sort(Names.begin(), Names.end(), [&](std::string_view a, std::string_view b) {
-      if (++comparisons % 1024 == 0) pump();
-      return NaturalCompare(a, b) < 0;
-    });
+  // folder of a million names takes seconds to sort: `goOn` is asked every so many steps, and
+  // the sort ends as soon as it says no. Returns false then: the names are all still there, in
+  // no useful order. Short runs of names are sorted first and then merged two by two, since
+  // std::sort over the whole list could not be ended early.
+  bool Sort(const std::function<bool()>& goOn) {
+    TSortPace pace(goOn);
+    for (std::size_t first = 0; first < Names.size(); first += RunLength) {
+      std::sort(At(first), At(first + RunLength), [&pace](std::string_view a, std::string_view b) {
+        pace.Step();
+        return NaturalCompare(a, b) < 0;
+      });
+      if (!pace.GoesOn()) return false;
+    }
+    for (std::size_t length = RunLength; length < Names.size(); length *= 2) {
+      if (!MergeRuns(length, pace)) return false;
+    }
+    return true;
   }
 
  private:
+  // The place of the i-th name, or the end of the list when it has no such name.
+  std::deque<std::string_view>::iterator At(std::size_t i) {
+    return Names.begin() + static_cast<std::ptrdiff_t>(std::min(i, Names.size()));
+  }
+
+  // One pass of the merge: every two neighbouring sorted runs of `length` names become one. A
+  // pass that ends early returns false and leaves the names as they were before it.
+  bool MergeRuns(std::size_t length, TSortPace& pace) {
+    std::deque<std::string_view> merged;
+    for (std::size_t first = 0; first < Names.size(); first += 2 * length) {
+      auto left = At(first), right = At(first + length);
+      const auto leftEnd = right, rightEnd = At(first + 2 * length);
+      while (left != leftEnd || right != rightEnd) {
+        const bool takeRight =
+            left == leftEnd || (right != rightEnd && NaturalCompare(*right, *left) < 0);
+        merged.push_back(takeRight ? *right++ : *left++);
+        // Names copied without a comparison count too: there may be half a million in a row.
+        pace.Step();
+        if (!pace.GoesOn()) return false;
+      }
+    }
+    Names.swap(merged);
+    return true;
+  }
+
   static constexpr std::size_t BlockSize = 64 * 1024;
+  // The names std::sort takes at once: too few to hold up the window.
+  static constexpr std::size_t RunLength = 64;
   std::vector<std::unique_ptr<char[]>> Blocks;
   char* Next = nullptr;
   std::size_t Free = 0;
@@ -175,6 +231,12 @@
   // name order, not in the order the file system happens to give.
   const int fd = dirfd(handle.get());
   TNameList files, subfolders;
+  // Asked by the sorts: a stop or a new scan may come with the events run here, and it must not
+  // wait until a long list of names is in order.
+  const auto goOn = [this] {
+    PumpEvents();
+    return !FStopRequested;
+  };
   while (!FStopRequested) {
     const dirent* entry = readdir(handle.get());
     if (!entry) break;
@@ -184,7 +246,8 @@
     // After every entry, so that a folder of many other files cannot hold up the window either.
     PumpEvents();
   }
-  files.Sort(PumpEvents);
+  // A stopped scan opens none of these files, so their order no longer matters.
+  if (FStopRequested || !files.Sort(goOn)) return;
   // Files are opened through the open folder: the system need not walk the whole path again
   // for each one.
   for (std::size_t i = 0; i < files.Size() && !FStopRequested; ++i) {
@@ -195,10 +258,11 @@
     if (listEmpty && Store.RowCount == 1) Grid.InvalidateRow(1);
     PumpEvents();
   }
+  if (FStopRequested) return;
   handle.reset();
 
   // Files of a folder come before those of its subfolders; subfolders depth first.
-  subfolders.Sort(PumpEvents);
+  if (!subfolders.Sort(goOn)) return;
   for (std::size_t i = 0; i < subfolders.Size(); ++i) {
     if (FStopRequested) return;
     ScanFolder(dir + subfolders[i]);
